A synthetic chain that is too large is refused only after most of it has been built. The size check runs day by day inside the build, so a request over `kMaxChainBytes` can price and store close to 2 GiB of quotes before the caller gets `TooLarge` and it is all thrown away.

Decide whether the whole chain fits before taking any memory for its snapshots or quotes. The limit must accept and refuse the same settings as now, and accepted chains must stay identical bit for bit. An oversized request that today runs out of memory partway should answer `TooLarge`.

The build handles one chain day at a time. For each day it moves the spot overnight, works out how many strikes the remaining `budget` allows, lists the strikes, subtracts the day's bytes from `budget`, and then creates and fills the day's bars. The check for day `k` therefore runs only once the days before it are fully priced and stored. The limit itself is right, but the answer comes late.

Take the default settings with `strikes_each_side` raised to 10000. A day has 79 bars and lists 3 expiries, and with the spot near 5000 and a step of 25 the positive strikes run from l = -199 to 10000, which is 10200 strikes. That makes 61200 quotes per bar. At 32 bytes per quote and 56 per snapshot on a usual 64-bit build, one day takes about 155 MB. Thirteen days fit into 2 GiB and the fourteenth does not, so the present code prices roughly 63 million quotes, fills about 2 GB, and then returns `TooLarge`.

The check cannot simply move above the loop as one multiplication. A day's strikes are centred on its opening spot and the non-positive ones are dropped, so the count depends on where the random walk has gone by that morning. The number of listed expiries also shrinks over the last days. An estimate from `start_spot` would accept or refuse some settings differently from today, and the exact limit is worth keeping.

What the decision does need is cheap: the opening spot of each day and the number of strikes around it. The spot depends only on the settings and the seed, never on the quotes. So I can walk the spot through the whole chain once without building anything, apply the same budget arithmetic to each day, and only then start the build with a fresh walk from the same seed.

For that to be safe, both passes have to make exactly the same moves. I put the two volatilities, the draws and the current spot into a small class, `SpotWalk`, with one operation for the next bar and one for the next day. Both use the same expression that the build uses now, `exp(draw * vol - vol * vol / 2)`, with the volatilities computed as before. Each move takes one draw, and the order stays an overnight move before every day but the first, then one move before every bar but the day's first. The accepted chain therefore sees the same spots bit for bit.

I considered keeping a single walk by creating all the snapshots first, storing the spots in them, and filling the quotes in a second loop. That avoids repeating the draws, but it writes every snapshot before the size is known, and the `chain_days` limit allows the snapshots alone to come close to the whole 2 GiB. Saving the spots in a separate list has a milder form of the same drawback. Repeating the walk costs one draw and one exponential per bar, which is small next to pricing the 246 quotes of a default bar. A chain without quotes pays relatively more, and I accept that.

The strike count needs attention too. `strike_grid` finds out that a grid is too long by filling it up to `limit`, and for a day with few bars and expiries that limit is millions of entries. A pass that only decides should not allocate that. Strikes rise with l, so once one is above 0 all the later ones are as well, and the day's strikes form one unbroken range of indices. I therefore make the function return that range, and the count follows from its two ends.

The existing care in that function carries over. A centre that is not a number or is minus infinity gives an empty range, as does a boundary beyond the last index. The jump to just under the boundary stays, followed by a short loop over the remaining non-positive strikes. For a spot of 50, a step of 25 and 20 strikes each side, the centre is 50 and the jump lands on l = -4. The strikes there and at the next two indices are -50, -25 and 0, so the range starts at l = -1 and ends at 20. That is 22 strikes from 25 to 550, the same ones the present loop keeps.

The count must be computed without signed overflow. Indices reach 2^62 in both directions, so the widest range holds 2^63 + 1 strikes, one of the few values here that an `int64_t` cannot hold. Subtracting in unsigned arithmetic gives the right result, and it also gives 0 for an empty range, where the last index is one below the first.

The new check keeps the order and rounding of the present arithmetic: `budget / bars` first, a refusal when that is below one snapshot, then the strike limit by integer division, then the subtraction. Today the grid is refused when it already holds `limit` strikes and another one comes, which is the same condition as a count greater than the limit. Because the comparison comes before the multiplication by `strikes`, a huge count never reaches a product that could wrap around.

Once the check has passed, the build has no budget to keep. It still has to avoid listing strikes when `listed` is 0. With no expiries the strike count is not limited by anything, and such settings are valid and give snapshots without quotes. Listing the grid anyway could try to allocate an enormous vector for a chain that needs none, so the `listed > 0` condition stays around it in the build as well as in the check.

For the example with 10000 strikes each side, the new check makes thirteen overnight moves and 1014 bar moves, finds that the fourteenth day does not fit, and returns `TooLarge` before the chain's vector is reserved. With the default settings the first day's range is -20 to 20, which is 41 strikes and 246 quotes per bar. The check passes and the build produces the chain it produces now.

One result does change for callers. On a machine with little free memory, an oversized request can today fail an allocation partway and come back as `OutOfMemory`. It now comes back as `TooLarge` whenever the list of days itself could be built, because the check allocates nothing. That is the more useful answer, since it says that the settings have to change. A chain within the limit can still report `OutOfMemory`.

Tests should pin that accepted chains are unchanged, which the reproducibility checks on the default chain probably cover already. Beyond that I would want a case whose first day fits and whose later day does not, a case with `expiries_ahead` 0 and an enormous `strikes_each_side` that still gives bare snapshots, and a low spot where the non-positive strikes are dropped. Peak memory is awkward to assert portably, so I would leave the early refusal itself to a benchmark of refused settings.

@@ -32,6 +32,31 @@
 
 // Bars at 570, 570 + step, ... below 960, then 960.
 std::uint64_t bars_per_day(std::uint64_t step) { return (kSessionMinutes + step - 1) / step + 1; }
+
+// The chain's spot: a lognormal random walk from start_spot, one draw per move. Two walks
+// of the same settings that make the same moves give the same spots bit for bit, which lets
+// the chain be sized by one walk and built by another.
+class SpotWalk {
+ public:
+  SpotWalk(const SynthConfig& s, std::uint64_t step)
+      : bar_vol_(s.annual_vol *
+                 std::sqrt(static_cast<double>(step) / static_cast<double>(365 * 1440))),
+        night_vol_(s.annual_vol * kOvernightYearsRoot),
+        draws_(s.seed),
+        spot_(s.start_spot) {}
+
+  double spot() const { return spot_; }
+  void next_bar() { move(bar_vol_); }
+  void next_day() { move(night_vol_); }
+
+ private:
+  void move(double vol) { spot_ *= std::exp(draws_.next() * vol - vol * vol / 2); }
+
+  double bar_vol_;
+  double night_vol_;
+  NormalDraws draws_;
+  double spot_;
+};
 
 // The first `sessions` weekdays from `start`, in 64-bit day arithmetic so that the list
 // ends at the last 32-bit day number instead of wrapping. TooLarge once more than
@@ -50,34 +75,47 @@
   return days;
 }
 
+// The strikes centre + l x step for l = first..last, ascending; none when last < first.
+struct StrikeRange {
+  double centre = 0;
+  double step = 0;
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+
+  // Unsigned: the widest range, -2^62..2^62, has more strikes than an int64 can hold.
+  std::uint64_t count() const {
+    return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first) + 1;
+  }
+};
+
 // The day's strikes, centre + l x step for l = -each_side..each_side, keeping those above
-// 0, ascending. False when more than `limit` would be kept. A negative step lists the same
+// 0, found without listing them: any range can be counted. A negative step gives the same
 // strikes as its magnitude (rounding halves away from zero is odd, so the centre is the
-// same), so the grid is built from the magnitude and ascends whatever the step's sign.
-// Strikes are monotone in l, which lets the loop skip the non-positive ones without
-// visiting them.
-bool strike_grid(double spot, double signed_step, std::uint64_t each_side, std::uint64_t limit,
-                 std::vector<double>& grid) {
-  grid.clear();
+// same), so the range is built from the magnitude and ascends whatever the step's sign.
+// Strikes are monotone in l: the non-positive ones come first, nearly all of them skipped
+// without a visit, and every strike from the first positive one on is kept.
+StrikeRange strike_range(double spot, double signed_step, std::uint64_t each_side) {
   const double step = std::fabs(signed_step);
   const double centre = std::round(spot / step) * step;
   // Not a number (a step of 0 or an infinite one) or minus infinity: no strike is above 0.
-  if (!(centre > -std::numeric_limits<double>::infinity())) return true;
+  if (!(centre > -std::numeric_limits<double>::infinity())) return {};
   const auto n = static_cast<std::int64_t>(std::min(each_side, kMaxStrikeIndex));
   std::int64_t l = -n;
   if (step > 0 && std::isfinite(centre)) {
     // Every l below the boundary -centre / step gives a strike <= 0; start just under it.
     const double first = std::floor(-centre / step) - 2;
-    if (first > static_cast<double>(n)) return true;
+    if (first > static_cast<double>(n)) return {};
     if (first > static_cast<double>(l)) l = static_cast<std::int64_t>(first);
   }
-  for (; l <= n; ++l) {
-    const double strike = centre + static_cast<double>(l) * step;
-    if (!(strike > 0)) continue;
-    if (grid.size() == limit) return false;
-    grid.push_back(strike);
-  }
-  return true;
+  while (l <= n && !(centre + static_cast<double>(l) * step > 0)) ++l;
+  return {.centre = centre, .step = step, .first = l, .last = n};
+}
+
+// Appends the strikes of `range` to `grid`.
+void list_strikes(const StrikeRange& range, std::vector<double>& grid) {
+  for (std::int64_t l = range.first; l <= range.last; ++l) {
+    grid.push_back(range.centre + static_cast<double>(l) * range.step);
+  }
 }
 
 // One bar's quotes, by expiry, then strike, the call before the put, into the room reserved
@@ -105,6 +143,30 @@
   }
 }
 
+// TooLarge when the snapshots and quotes of a chain of `days` days would take more than
+// kMaxChainBytes. Walks the spot through the whole chain, since each day's strikes depend
+// on its opening spot, but allocates nothing and prices nothing.
+std::expected<void, SynthError> check_size(const SynthConfig& s, std::uint64_t days,
+                                           std::uint64_t step, std::uint64_t bars) {
+  SpotWalk walk(s, step);
+  std::uint64_t budget = kMaxChainBytes;
+  for (std::uint64_t k = 0; k < days; ++k) {
+    if (k > 0) walk.next_day();
+    const std::uint64_t per_bar = budget / bars;
+    if (per_bar < kSnapshotBytes) return std::unexpected(SynthError::TooLarge);
+    const std::uint64_t listed = std::min(s.expiries_ahead, days - k);
+    std::uint64_t strikes = 0;
+    if (listed > 0) {
+      const std::uint64_t strike_limit = (per_bar - kSnapshotBytes) / kQuoteBytes / (2 * listed);
+      strikes = strike_range(walk.spot(), s.strike_step, s.strikes_each_side).count();
+      if (strikes > strike_limit) return std::unexpected(SynthError::TooLarge);
+    }
+    budget -= bars * (kSnapshotBytes + 2 * listed * strikes * kQuoteBytes);
+    for (std::uint64_t b = 1; b < bars; ++b) walk.next_bar();
+  }
+  return {};
+}
+
 std::expected<std::vector<Snapshot>, SynthError> build(const SynthConfig& s) {
   const std::uint64_t step = std::max<std::uint64_t>(s.bar_minutes, 1);
   const std::uint64_t bars = bars_per_day(step);
@@ -112,35 +174,27 @@
   if (!days) return std::unexpected(days.error());
   const std::uint64_t n = days->size();
 
-  const double bar_vol =
-      s.annual_vol * std::sqrt(static_cast<double>(step) / static_cast<double>(365 * 1440));
-  const double night_vol = s.annual_vol * kOvernightYearsRoot;
-  NormalDraws draws(s.seed);
-  double spot = s.start_spot;
-
+  // Before any memory is taken for the chain; past this point it is known to fit.
+  if (const auto fits = check_size(s, n, step, bars); !fits) return std::unexpected(fits.error());
+
+  SpotWalk walk(s, step);
   std::vector<Snapshot> chain;
   chain.reserve(n * bars);
-  std::uint64_t budget = kMaxChainBytes;
   std::vector<double> grid;
   std::vector<DayNumber> expiries;
   for (std::uint64_t k = 0; k < n; ++k) {
     const DayNumber day = (*days)[k];
-    if (k > 0) spot *= std::exp(draws.next() * night_vol - night_vol * night_vol / 2);
+    if (k > 0) walk.next_day();
 
     // min(k + expiries_ahead, n) without overflowing for any expiries_ahead.
     const std::uint64_t listed = std::min(s.expiries_ahead, n - k);
     expiries.assign(days->begin() + static_cast<std::ptrdiff_t>(k),
                     days->begin() + static_cast<std::ptrdiff_t>(k + listed));
     grid.clear();
-    const std::uint64_t per_bar = budget / bars;
-    if (per_bar < kSnapshotBytes) return std::unexpected(SynthError::TooLarge);
+    // Without expiries the strikes are not bounded by the chain's size: list none.
     if (listed > 0) {
-      const std::uint64_t strike_limit = (per_bar - kSnapshotBytes) / kQuoteBytes / (2 * listed);
-      if (!strike_grid(spot, s.strike_step, s.strikes_each_side, strike_limit, grid)) {
-        return std::unexpected(SynthError::TooLarge);
-      }
-    }
-    budget -= bars * (kSnapshotBytes + 2 * listed * grid.size() * kQuoteBytes);
+      list_strikes(strike_range(walk.spot(), s.strike_step, s.strikes_each_side), grid);
+    }
 
     // The day's bars with room for their quotes, faulted in at once, then filled.
     const std::size_t first = chain.size();
@@ -155,8 +209,8 @@
     }
     market::prefault_quote_lists(std::span(chain).subspan(first));
     for (std::size_t b = first; b < chain.size(); ++b) {
-      if (b > first) spot *= std::exp(draws.next() * bar_vol - bar_vol * bar_vol / 2);
-      chain[b].spot = spot;
+      if (b > first) walk.next_bar();
+      chain[b].spot = walk.spot();
       fill_quotes(s, expiries, grid, chain[b]);
     }
   }
